Several defaults in the options table are written out again in every row that uses them. The mission type "SWEEP", the weather "SCATTERED", the texture set name, the contrail altitude, the screenshot delay and the start and end years are repeated across mission sections. The gameplay and graphics rows repeat a bare 1 or 2 with no hint that these numbers belong together. Please give these shared defaults one readable spelling each, as the table already does for the date and the service. A mistyped or half-updated default is easy to miss today. Keys, values and order must stay exactly as they are.

The table already has a convention for defaults that several rows share. The date, the service, "RANDOM" and "NORMAL" are constants named kDate, kUSAS, kRandom and kNormal, and rows refer to them by name. The convention stops halfway, though. Other values are shared just as much and are still typed out in each row, so a reader cannot tell whether two equal values agree on purpose or by chance.

The text defaults show the risk most clearly. "SWEEP" is the default of MissionType in the kSingle rows and of Mission1 in the kCoop rows. "SCATTERED" is the WeatherType of both kDogfightHost and kCoop, and "DefaultTextureSet" appears twice in the kDogfightPlayer rows. If someone types "SCATERED" in one of the two weather rows, the program still compiles and that section simply gets a different default. With a constant, the same slip in a row is an unknown identifier and the build stops.

The numbers have a different problem, which is that they do not explain themselves. Twelve gameplay rows in a run, from EnemySkill to FuelUsage, all carry 1, and twelve graphics rows carry 2. Raising the graphics default today means finding those twelve rows and leaving alone CockpitMirrors and CockpitReflection, which sit in the middle of the block with a default of 1. Nothing in the rows says which ones form the group.

I therefore extend the existing convention instead of inventing another one. The text constants go directly below kNormal and follow the same pattern, so kSweep, kScattered and kDefaultTextureSet look like their neighbours. The numeric ones follow in a group of their own, with a comment that says how they are named.

That naming matters. A text constant can carry its content as its name, because "SWEEP" means the same thing wherever it stands. A number cannot: a constant called kOne would be worse than the digit. So the numbers are named after the setting they serve: kGameplayLevel, kGraphicsLevel, kYear, kScreenshotsDelay and kContrailAlt.

The same reasoning tells me where to stop. MinHeight and HeightDeviation in the dogfight host rows are both 5000.0f, but one is a height and the other a spread, and changing one gives no reason to change the other. CockpitView is 1 like the gameplay rows below it, yet it selects a view and is probably not a level of the same sort. Those rows keep their own literals, and the new comment uses the two heights as its example so that nobody merges them later.

I considered dropping the repetition altogether with a helper that produces the common mission rows for each section. That does not fit, because the sections differ. The kCoop rows put ContrailAlt before the services, while the kDogfightHost rows put it after the heights. The order of the table is also the order in which a fresh file is laid out, so a helper would either move keys or need so many parameters that it would be harder to read than plain rows. Constants leave every row where it is.

The two coop aircraft rows need a little care. AircraftType1 and AircraftType2 take Value::Aircraft, the configured aircraft, while AircraftType3 and AircraftType4 share a fixed name. I call that constant kOtherAircraft and say in its comment that it serves the rows that do not take the configured one. I avoid a name that claims more about the two sides than the rows themselves establish.

StartYear and EndYear are 0 in three sections. I do not know from the table what a year of 0 means to the code that later reads it. It is probably a sign that no year is set, but that would have to be checked there. The name kYear and its comment therefore say only that this is the default for both ends of the range, without giving 0 a meaning I have not confirmed.

The types need a check as well. Int accepts either a number or a Value marker, as the DisplayWidth row shows, so the integer constants are declared int32_t and select the numeric form exactly as the literals do. The altitude is a float with the same literal, 7000.0f, so no conversion takes place. The text constants are char16_t arrays like kNormal and are passed in the same way. Everything is constexpr, so the table can remain a compile-time constant.

Two examples show that the result does not move. For WeatherType in the kCoop section, the row holds the text "SCATTERED" today, and with kScattered it holds the same nine characters. For TerrainDetail in the kGraphics section, the row holds 2 today and holds 2 through kGraphicsLevel. CockpitMirrors holds 1 in both cases, because its row stays as it is.

Nothing changes for existing players either. The getters give the stored value of a key that is present and store a default only when the key is missing and write-back is on. Since every default keeps its value, a file that already has these keys and a file made from nothing both come out as they do now. Start-up passes its settings to EnsureOptionDefaults as before, and neither the signature nor the result is involved.

Sharing a constant does couple its rows, and that is intended. If one graphics setting later needs a different default, its row can go back to a literal of its own, and that literal then stands out as a deliberate exception. The comment on kGraphicsLevel describes its group by subject and does not count the rows, so it stays true when such a row leaves. The gameplay comment names the first and last key of its run, because there the run is unbroken.

A test should pin down the stored values themselves, written as plain literals: "SCATTERED" in both weather rows, 60 for both delays, 7000 for both contrail altitudes, 2 for a graphics row such as Shadow, and 1 for CockpitMirrors beside it. The constants are internal to this source file, so a test cannot borrow them, and that is useful: a mistaken change to a constant then fails against an independent expectation. A comparison of a complete fresh file would additionally guard the order of the rows.

@@ -97,6 +97,25 @@
 constexpr char16_t kUSAS[] = u"USAS";
 constexpr char16_t kRandom[] = u"RANDOM";
 constexpr char16_t kNormal[] = u"NORMAL";
+constexpr char16_t kSweep[] = u"SWEEP";
+constexpr char16_t kScattered[] = u"SCATTERED";
+constexpr char16_t kDefaultTextureSet[] = u"DefaultTextureSet";
+// The aircraft of the CoopMission rows that do not take the configured one.
+constexpr char16_t kOtherAircraft[] = u"FokkerD7";
+
+// Numbers shared by several rows. They are named after the setting they serve and not after their
+// value, since equal numbers can be unrelated: MinHeight and HeightDeviation are both 5000, and
+// each keeps a literal of its own.
+//
+// The GameplayOptions rows from EnemySkill to FuelUsage.
+constexpr int32_t kGameplayLevel = 1;
+// The GraphicsOptions rows for detail, textures, distance, density and shadow. The cockpit mirrors
+// and reflection stand among them but are not part of the group.
+constexpr int32_t kGraphicsLevel = 2;
+// Both ends of the range of years, StartYear and EndYear, in each mission section that has them.
+constexpr int32_t kYear = 0;
+constexpr int32_t kScreenshotsDelay = 60;
+constexpr float kContrailAlt = 7000.0f;
 
 // Every option in the order it is read: a file made from nothing has
 // exactly this layout.
@@ -111,18 +130,18 @@
     Int(kGameplay, u"MissionStart", 0),
     Int(kGameplay, u"CockpitView", 1),
     Int(kGameplay, u"DisplayUnit", 0),
-    Int(kGameplay, u"EnemySkill", 1),
-    Int(kGameplay, u"Simulation", 1),
-    Int(kGameplay, u"FlightModel", 1),
-    Int(kGameplay, u"WeaponEffectiveness", 1),
-    Int(kGameplay, u"Avionics", 1),
-    Int(kGameplay, u"Targeting", 1),
-    Int(kGameplay, u"HUDDisplay", 1),
-    Int(kGameplay, u"Landing", 1),
-    Int(kGameplay, u"Collision", 1),
-    Int(kGameplay, u"Blackout", 1),
-    Int(kGameplay, u"AmmoUsage", 1),
-    Int(kGameplay, u"FuelUsage", 1),
+    Int(kGameplay, u"EnemySkill", kGameplayLevel),
+    Int(kGameplay, u"Simulation", kGameplayLevel),
+    Int(kGameplay, u"FlightModel", kGameplayLevel),
+    Int(kGameplay, u"WeaponEffectiveness", kGameplayLevel),
+    Int(kGameplay, u"Avionics", kGameplayLevel),
+    Int(kGameplay, u"Targeting", kGameplayLevel),
+    Int(kGameplay, u"HUDDisplay", kGameplayLevel),
+    Int(kGameplay, u"Landing", kGameplayLevel),
+    Int(kGameplay, u"Collision", kGameplayLevel),
+    Int(kGameplay, u"Blackout", kGameplayLevel),
+    Int(kGameplay, u"AmmoUsage", kGameplayLevel),
+    Int(kGameplay, u"FuelUsage", kGameplayLevel),
 
     Int(kGraphics, u"DisplayDeviceID", 0),
     Int(kGraphics, u"DisplayWidth", Value::ScreenWidth),
@@ -134,20 +153,20 @@
     Bool(kGraphics, u"ForceDX9", 0),
     Bool(kGraphics, u"ForceVSyncOff", 0),
     Int(kGraphics, u"LensFlare", 0),
-    Int(kGraphics, u"DetailLevel", 2),
-    Int(kGraphics, u"ObjectDetail", 2),
-    Int(kGraphics, u"ObjectTexture", 2),
-    Int(kGraphics, u"CockpitTexture", 2),
+    Int(kGraphics, u"DetailLevel", kGraphicsLevel),
+    Int(kGraphics, u"ObjectDetail", kGraphicsLevel),
+    Int(kGraphics, u"ObjectTexture", kGraphicsLevel),
+    Int(kGraphics, u"CockpitTexture", kGraphicsLevel),
     Int(kGraphics, u"CockpitMirrors", 1),
     Int(kGraphics, u"CockpitReflection", 1),
-    Int(kGraphics, u"EffectsDetail", 2),
-    Int(kGraphics, u"TerrainDetail", 2),
-    Int(kGraphics, u"TerrainTexture", 2),
-    Int(kGraphics, u"HorizonDistance", 2),
-    Int(kGraphics, u"GroundObjectDensity", 2),
-    Int(kGraphics, u"WaterDetail", 2),
-    Int(kGraphics, u"CloudsDetail", 2),
-    Int(kGraphics, u"Shadow", 2),
+    Int(kGraphics, u"EffectsDetail", kGraphicsLevel),
+    Int(kGraphics, u"TerrainDetail", kGraphicsLevel),
+    Int(kGraphics, u"TerrainTexture", kGraphicsLevel),
+    Int(kGraphics, u"HorizonDistance", kGraphicsLevel),
+    Int(kGraphics, u"GroundObjectDensity", kGraphicsLevel),
+    Int(kGraphics, u"WaterDetail", kGraphicsLevel),
+    Int(kGraphics, u"CloudsDetail", kGraphicsLevel),
+    Int(kGraphics, u"Shadow", kGraphicsLevel),
 
     Int(kSound, u"SoundVolume", 100),
     Int(kSound, u"SpeechVolume", 100),
@@ -182,7 +201,7 @@
     Text(kSingle, u"AircraftType", Value::Aircraft),
     Text(kSingle, u"Service", kUSAS),
     Text(kSingle, u"MissionMap", Value::Map),
-    Text(kSingle, u"MissionType", u"SWEEP"),
+    Text(kSingle, u"MissionType", kSweep),
     Text(kSingle, u"MissionTime", kRandom),
     Text(kSingle, u"MissionWeather", kRandom),
     Text(kSingle, u"AirActivity", kRandom),
@@ -190,8 +209,8 @@
     Bool(kSingle, u"LoadMission", 0),
     Text(kSingle, u"LoadMissionFilename", u""),
     Text(kSingle, u"MissionDate", kDate),
-    Int(kSingle, u"StartYear", 0),
-    Int(kSingle, u"EndYear", 0),
+    Int(kSingle, u"StartYear", kYear),
+    Int(kSingle, u"EndYear", kYear),
     Remove(kSingle, u"MissionYear"),
 
     Text(kCampaign, u"CampaignName", u""),
@@ -222,32 +241,32 @@
     Real(kDogfightHost, u"MinHeight", 5000.0f),
     Real(kDogfightHost, u"MaxHeight", 12000.0f),
     Real(kDogfightHost, u"HeightDeviation", 5000.0f),
-    Real(kDogfightHost, u"ContrailAlt", 7000.0f),
-    Int(kDogfightHost, u"ScreenshotsDelay", 60),
-    Int(kDogfightHost, u"StartYear", 0),
-    Int(kDogfightHost, u"EndYear", 0),
-    Text(kDogfightHost, u"WeatherType", u"SCATTERED"),
+    Real(kDogfightHost, u"ContrailAlt", kContrailAlt),
+    Int(kDogfightHost, u"ScreenshotsDelay", kScreenshotsDelay),
+    Int(kDogfightHost, u"StartYear", kYear),
+    Int(kDogfightHost, u"EndYear", kYear),
+    Text(kDogfightHost, u"WeatherType", kScattered),
     Remove(kDogfightHost, u"MissionYear"),
 
     Text(kDogfightPlayer, u"AircraftType", Value::Aircraft),
-    Text(kDogfightPlayer, u"TextureSet", u"DefaultTextureSet"),
+    Text(kDogfightPlayer, u"TextureSet", kDefaultTextureSet),
     Text(kDogfightPlayer, u"PlayerService", kUSAS),
-    Text(kDogfightPlayer, u"Squadron", u"DefaultTextureSet"),
+    Text(kDogfightPlayer, u"Squadron", kDefaultTextureSet),
 
     Text(kCoop, u"MissionMap", Value::Map),
     Text(kCoop, u"MissionDate", kDate),
-    Real(kCoop, u"ContrailAlt", 7000.0f),
+    Real(kCoop, u"ContrailAlt", kContrailAlt),
     Text(kCoop, u"Service1", kUSAS),
     Text(kCoop, u"Service2", u"GERMANY"),
-    Text(kCoop, u"Mission1", u"SWEEP"),
+    Text(kCoop, u"Mission1", kSweep),
     Text(kCoop, u"AircraftType1", Value::Aircraft),
     Text(kCoop, u"AircraftType2", Value::Aircraft),
-    Text(kCoop, u"AircraftType3", u"FokkerD7"),
-    Text(kCoop, u"AircraftType4", u"FokkerD7"),
-    Int(kCoop, u"ScreenshotsDelay", 60),
-    Int(kCoop, u"StartYear", 0),
-    Int(kCoop, u"EndYear", 0),
-    Text(kCoop, u"WeatherType", u"SCATTERED"),
+    Text(kCoop, u"AircraftType3", kOtherAircraft),
+    Text(kCoop, u"AircraftType4", kOtherAircraft),
+    Int(kCoop, u"ScreenshotsDelay", kScreenshotsDelay),
+    Int(kCoop, u"StartYear", kYear),
+    Int(kCoop, u"EndYear", kYear),
+    Text(kCoop, u"WeatherType", kScattered),
     Remove(kCoop, u"MissionYear"),
 
     Text(kExporter, u"ExporterDLL", u""),
